The graph windows show each reading as two separate numbers, a frequency and a magnitude or phase value. To take a reading elsewhere, you have to select and copy each box with the mouse and then type in what the number was.

Please let the standard copy key (Ctrl+C) in a graph window put the reading of the chosen option on the clipboard: two rows, each with the quantity's name, a tab and the value as shown. If that reading is empty, hidden or marked stale, the clipboard must stay as it is.

The readout consists of two pairs of boxes, one for the magnitude and one for the phase, and each pair holds a frequency and the value found at that frequency. A reading only means something as a pair, yet the window offers no way to take the two numbers out together. In keyPressEvent, any key that does not hide the window goes straight to QWidget::keyPressEvent, so the copy key has no effect at window level.

The boxes' text can be selected and copied, so a number can already be carried out by hand. That takes two rounds of select, copy and paste, and what arrives is two bare numbers with no name or unit. It also moves the focus away from the plot, and the keyboard crosshair exists only while the plot has the focus. Someone reading the curve with the arrow keys therefore loses their place on it just to copy a value.

The natural trigger is the platform's own copy key, so I test event->matches(QKeySequence::Copy) instead of comparing a key code and a modifier. On most desktops that is Ctrl+C, and Qt supplies the right binding elsewhere. The export commands use Ctrl+S and Ctrl+E, so nothing there collides with it.

keyPressEvent is the right place because a key that the focused child does not use travels up to the window. The plot area probably passes on the keys it does not handle, and that should be checked with the crosshair showing, since that is the main use. A readout box that has the focus probably handles the copy key itself and copies its own selection. I want to keep that, because a person who has selected part of a number expects exactly that part.

Next comes the question of which numbers to copy. picture1MouseMove already ties Option1 to the layout's magnitudeFrequencyBox with Label19, and Option2 to Label20 with Label21. markReadoutStale spells out the same four boxes again. A copy function would be a third place with this knowledge, so I put it into a small struct, ReadoutPair, with magnitudePair, phasePair and chosenPair to build it. The two existing functions then use the same helpers.

That rewrite has to leave the marking as it is. In picture1MouseMove the two isChecked tests become one call on chosenPair, which returns the phase pair when Option2 is checked and the magnitude pair otherwise. The two radio buttons exclude each other and one of them starts checked, so the result is the same as before. markReadoutStale still marks all four boxes, now as two pairs, in the same order.

The magnitude's frequency box must keep coming from the layout, since its name is not the same in both forms. Writing "Label18" into the helper would work in Form2, but in Form3 that name belongs to the 0.707 Gmax label on the plot. The copied row would then hold a magnitude where a frequency is expected.

For the names in the copied text I use each box's accessibleName. The constructor sets it from the form's table, where Label18 is "f [Hz]" and Label19 is "|Vo/Vi|" in Form2. These are already the short names with units that a person would want beside the number, and each form has its own. Using them avoids a second table and any new text to translate. Since the names now have a second use, the comment above Form2Names should say so, so that nobody later rewords one with only screen readers in mind.

The layout of the text is one row per box, with a tab between name and value and a newline between the rows. A spreadsheet puts that into two columns, and it stays readable in a plain note. I copy box->text() as it stands instead of computing the value again from the pointer position. What is pasted is then exactly what the window shows, with the user's decimal separator and the same rounding.

Take Form2 with a centre frequency of 1000 Hz, a Gmax of 2 and a comma as decimal separator, and put the crosshair at x = 5610 and y = 4230 twips. The readout's formulas give 1000 * 2 * (5610 - 120) / 10980 = 1000 for the frequency and (7980 - 4230) * 2 / 7500 = 1 for the magnitude, so the boxes read 1000 and 1,00. Pressing Ctrl+C today leaves the clipboard as it was. With the change, the clipboard holds "f [Hz]", a tab and "1000" on the first row, and "|Vo/Vi|", a tab and "1,00" on the second.

Some readings must not be copied. Before the pointer first moves over the plot the boxes are empty, and a row with a name but no number is useless. After the graph is drawn again, both pairs are marked stale because their numbers belong to the previous curves. On screen the grey colour warns about that, but the warning would be lost in pasted text, so a stale pair must not reach the clipboard at all. markStale gives a stale box a tooltip and removes it from a current one, so an empty toolTip() is a sufficient test, and no additional state is needed in the window.

The third case is a pair that is not on display. The readout switches the visibility of its boxes, probably hiding the pair whose option is not chosen, and it does so only when it next runs. If someone chooses Option2 and presses Ctrl+C before moving the pointer, the phase boxes may still be hidden with an old value in them. holdsCurrentValue therefore rejects a hidden box too. Both boxes of the pair have to pass, because half a reading is as misleading as an old one.

When there is nothing fit to copy, copyReadout returns false and the key goes on to QWidget::keyPressEvent as it does now. The clipboard is left untouched, so a mistaken key press does not wipe out something the user copied earlier. I show no message, since the empty or grey boxes already give the reason. The helpers are free functions in the anonymous namespace that use only public accessors of GraphWindow, so the class declaration needs no change.

A test should move the pointer over the plot, send the copy key and compare the clipboard with both rows, once for each option and in both forms, because the forms take the magnitude's frequency from different boxes. It should then call markReadoutStale, put a known text on the clipboard, send the key again and find that text unchanged; the same should hold for a window whose plot the pointer has never crossed. One more case should switch the option without moving the pointer and check that no hidden value is copied. The marking itself deserves a check as well: after markReadoutStale, a single mouse move should clear the chosen pair and leave the other one marked.

@@ -5,7 +5,8 @@
  * the curves, and mouse moves over the plot pass through updateReadout() into the boxes at the
  * side. The grid positions must agree with the scales drawGraph() uses, since the lines are drawn
  * from the tables and not worked out from the curves. The export functions read the same plot
- * widget and the sweep last drawn.
+ * widget and the sweep last drawn. The copy key takes its text from the boxes at the side, so what
+ * is pasted elsewhere is what the window shows.
  */
 #include "graphwindow.h"
 
@@ -21,6 +22,8 @@
 #include "twips.h"
 #include "uitext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -131,9 +134,10 @@
     VORQUEL_PHASE_LEVELS,
     {"Line7", 5610, 720, 5610, 6840, Red, DashDotDot, 1},
 };
-// Names for screen readers, needed where a box shows a bare number. Each entry must match a widget
-// made from this form's tables, because the constructor uses the lookup's result without a null
-// check.
+// Names for screen readers, needed where a box shows a bare number. Those of the readout boxes also
+// stand before the values in the text the copy key puts on the clipboard. Each entry must match a
+// widget made from this form's tables, because the constructor uses the lookup's result without a
+// null check.
 constexpr GraphLayout::Spoken Form2Names[] = {
     {"Label18", "f [Hz]"},
     {"Label19", "|Vo/Vi|"},
@@ -325,6 +329,61 @@
                         l.width);
 }
 
+// One reading of the readout: the box with the frequency and the box with the value found there.
+struct ReadoutPair {
+    QLabel* frequency;
+    QLabel* value;
+};
+
+ReadoutPair magnitudePair(const GraphWindow& window)
+{
+    // The frequency box is named differently in the two forms, so its name comes from the layout.
+    return {window.label(window.layout().magnitudeFrequencyBox), window.label("Label19")};
+}
+
+ReadoutPair phasePair(const GraphWindow& window)
+{
+    return {window.label("Label20"), window.label("Label21")};
+}
+
+// The pair the chosen option stands for; one of the two options is always checked.
+ReadoutPair chosenPair(const GraphWindow& window)
+{
+    return window.option2()->isChecked() ? phasePair(window) : magnitudePair(window);
+}
+
+void markPairStale(const ReadoutPair& pair, bool stale)
+{
+    markStale({pair.frequency, pair.value}, stale);
+}
+
+// True when the box shows a value that belongs to the graph now on screen.
+bool holdsCurrentValue(const QLabel* box)
+{
+    // markStale() gives a stale box a tooltip and takes it from a current one.
+    return !box->isHidden() && !box->text().isEmpty() && box->toolTip().isEmpty();
+}
+
+// The box's name and its text as shown, with a tab between them so that a spreadsheet takes them
+// as two cells.
+QString boxRow(const QLabel* box)
+{
+    return box->accessibleName() + QLatin1Char('\t') + box->text();
+}
+
+// Puts the chosen reading on the clipboard, a row for the frequency and a row for the value.
+// Returns false and leaves the clipboard alone unless both boxes hold a current value: the grey of
+// a stale one would not be seen where the text is pasted.
+bool copyReadout(const GraphWindow& window)
+{
+    const ReadoutPair pair = chosenPair(window);
+    if (!holdsCurrentValue(pair.frequency) || !holdsCurrentValue(pair.value))
+        return false;
+    const QString text = boxRow(pair.frequency) + QLatin1Char('\n') + boxRow(pair.value);
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 } // namespace
 
 GraphWindow::GraphWindow(const GraphLayout& layout)
@@ -429,6 +488,10 @@
         hide();
         return;
     }
+    // Handled here and not by a button or a menu, so the plot keeps the focus and its crosshair
+    // while the reading is copied. With nothing to copy the key goes on as any other.
+    if (event->matches(QKeySequence::Copy) && copyReadout(*this))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -438,18 +501,15 @@
     updateReadout(*this, static_cast<float>(twips.x()), static_cast<float>(twips.y()));
     // The fresh values clear the mark on the pair of boxes the chosen option stands for; the other
     // pair keeps its mark until its own option is chosen and the mouse moves.
-    if (m_option1->isChecked())
-        markStale({label(m_layout.magnitudeFrequencyBox), label("Label19")}, false);
-    if (m_option2->isChecked())
-        markStale({label("Label20"), label("Label21")}, false);
+    markPairStale(chosenPair(*this), false);
 }
 
 void GraphWindow::markReadoutStale()
 {
     // Both pairs are marked, whichever option is chosen, since old values may still stand in
     // either. The next mouse move clears the chosen pair.
-    for (const char* name : {m_layout.magnitudeFrequencyBox, "Label19", "Label20", "Label21"})
-        markStale(label(name), true);
+    markPairStale(magnitudePair(*this), true);
+    markPairStale(phasePair(*this), true);
 }
 
 void GraphWindow::setAxisText(const char* name, const QString& text)
